When a password is scrambled, byte runs that only look like UTF-8 are taken as one character: overlong forms such as C1 81, encoded surrogates, and values above U+10FFFF. The function's own comment promises that a byte not starting a valid sequence counts as a character of its own value. Make these runs follow that rule. The result for well-formed text must stay the same.

LowBytesOfCharacters promises that a byte which does not start a valid sequence counts as a character of its own value. The present test of validity is weaker than that promise. It requires only that all continuation bytes are present and have the form 10xxxxxx. The decoded value in code is never examined, so a sequence of the right shape passes even when UTF-8 does not allow it. Three groups slip through: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF, which a lead byte from 0xF4 to 0xF7 can produce.

Take the bytes C1 81. The lead gives extra = 1, the second byte has the right form, and code becomes 0x41, so the function returns the single byte 0x41, exactly as it does for "A". With the stricter rule, 0x41 is below 0x80, the smallest value that needs a continuation byte. The function therefore returns C1 and then 81, since 0x81 gets extra = 0 on the next pass. Similarly, F4 90 80 80 decodes to 0x110000 and today collapses to one byte 0x00, whereas it should give the four bytes F4, 90, 80 and 80.

I could narrow the lead ranges instead, for instance by starting two-byte sequences at 0xC2. That handles C0 and C1, but E0, ED, F0 and F4 are legal leads whose second byte decides the matter, so I would need a special range for each of them. Checking the decoded value against a minimum for its length, the surrogate range and the upper limit covers all three groups in one small helper, IsWellFormed. The value must then be known before the decision, so I decode in the same loop that checks the continuation bytes. The existing fallback stays the only way to reject a sequence: it pushes lead and advances by one byte.

The loop still stops at the first bad continuation byte, and its bounds test is unchanged, so it reads no further than before. A partly built code does no harm, because valid is tested first. When extra is 0, the loop does not run and the byte is pushed as it is, so ASCII is unaffected. Well-formed sequences meet all three new conditions: "é" still gives 0xE9. ScramblePassword will return a different, longer value for the malformed runs, which is the intended difference. Callers in the GUI tests pass text from toStdString(), which is probably always well-formed, so I expect no change for them.

Tests should pin down C1 81, ED A0 80 and F4 90 80 80 as separate bytes. They should also cover the nearest legal neighbours, which must remain one character each: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A lone 0xC3 at the end should still give 0xC3.

@@ -13,6 +13,15 @@
 
 namespace {
 
+/// Whether UTF-8 encodes `code` with exactly `extra` (1 to 3) continuation bytes. Overlong forms,
+/// surrogates and values above U+10FFFF are not well formed.
+bool IsWellFormed(std::uint32_t code, std::size_t extra) {
+    // The smallest code point that needs this many continuation bytes.
+    const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
 /// The characters of a UTF-8 text, each cut to its low 8 bits. A byte that does not start a
 /// valid sequence counts as a character of its own value.
 std::vector<std::uint8_t> LowBytesOfCharacters(const std::string& text) {
@@ -24,21 +33,23 @@
                             : lead >= 0xE0 && lead < 0xF0 ? 2
                             : lead >= 0xC0 && lead < 0xE0 ? 1
                                                           : 0;
+        // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; "é" (C3 A9)
+        // gives 0xE9.
+        std::uint32_t code = lead & (0x3F >> extra);
         // A sequence is taken only when all its continuation bytes are present and of the form
-        // 10xxxxxx; a lone 0xC3 at the end is kept as the byte 0xC3.
+        // 10xxxxxx, and the result is well formed; a lone 0xC3 at the end is kept as the byte
+        // 0xC3, and the overlong C1 81 as the two bytes 0xC1 and 0x81.
         bool valid = extra > 0 && i + extra < text.size();
-        for (std::size_t k = 1; valid && k <= extra; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || !IsWellFormed(code, extra)) {
             out.push_back(lead);
             ++i;
             continue;
         }
-        // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; "é" (C3 A9)
-        // gives 0xE9.
-        std::uint32_t code = lead & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(static_cast<std::uint8_t>(code & 0xFF));
         i += extra + 1;
     }
